Gateways may send datagrams shorter than the full layout, and the parser promises that bytes a short datagram lacks are read as zero. The tests should hold it to that promise at whatever byte a datagram ends. For search responses, we want checks for an end at any point after the keyword, including inside the address, name, MAC or version. For transmitter reports, we want the same for an end at any point in the telegram. A datagram that stops inside its keyword must reach no receiver and must not signal the upload event. A wrong bounds check here would show a wrong gateway or learn a wrong telegram.

The parser's contract has two rules for short input: bytes that a datagram lacks are read as zero, and a payload that starts with no known keyword is ignored. Both rules are about where a datagram ends, so a mistake in them tends to appear at one particular length and at no other. A few hand-picked short datagrams are therefore weak evidence. I want the tests to move the end of the datagram across the layout, so that an off-by-one in any field has a length that exposes it.

What I need first is a way to shorten a datagram that is already well formed. I add a small helper, `Cut`, which keeps the first `size` bytes and leaves the vector alone when it is already shorter than that. The alternative is to write each short datagram out as a literal, but then the offsets are hidden in hand-counted strings, and a loop over lengths is impossible. `Cut` uses `std::min` and one of the new tests uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For search responses I use two datagrams, one with the name "Hall" and one with a MAC, both with the version text "Version: 2.1". The address is at byte 20, the marker at 24, the name or MAC starts at 25 and the version at 48. For each length from 19, where the keyword is complete, up to one byte below the full size, the test compares the line of the cut datagram with the line of the same bytes padded with zeros to full size. That is the contract almost word for word, and it needs no table of expected strings.

A comparison of two results has a blind spot: if both sides are wrong in the same way, it passes. Therefore I also fix five lines as literals. The named response cut to 58 bytes gives "192.168.1.20 Hall    Version: 2", because the version loses its last two characters. Cut to 54 bytes, only "Versio" is left and the line is "192.168.1.20 Hall". Cut to 27 bytes it is "192.168.1.20 Ha".

The other two literals cover the marker and the MAC. When the named response is cut to 24 bytes, the marker itself is missing and reads as zero, so the line shows the MAC form with six zero bytes instead of an empty name. The MAC response cut to 28 bytes keeps three of its six bytes and gives "192.168.1.20 00:0a:1b:00:00:00". A reader that dropped a partly received field would fail on this case.

Transmitter reports go through the fixture's `Parse` with `learn` set, so that the sink receives them as it would in use. The telegram begins at byte 24, after the 23-byte keyword and one more byte. The test lets 0 to 10 telegram bytes arrive and expects exactly one telegram each time, with the received bytes first and zeros after them. With three bytes received, for example, the sink must hold 5, 0x30, 0x70 and seven zeros. All ten source bytes are non-zero, so a byte that is lost or padded too early always shows. I clear the sink between lengths, so a failure points to one length through the streamed `known`.

The last test covers a cut inside the keyword. The three keywords are 19, 23 and 14 bytes long, and every shorter prefix, including the empty one, must leave the sink's two lists empty and the event unset. `learn` is on here too, because otherwise a report that was matched too early would be dropped for a different reason and the test would prove nothing. `SetUp` resets the event before each test, so a signal left by another test cannot disturb the check.

Only tests and their helper change, so the parser's behaviour stays as it is. The expectations come from the parser's documented contract, and I expect them to hold today; a failure would mean a real bounds mistake in the parser. The offsets are bare numbers with comments beside the ones that matter, because they describe what a gateway sends. Taking them from the parser would let the test follow the parser's own mistake.

@@ -2,6 +2,7 @@
 // and what the dialog does with a learnt telegram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
 std::vector<uint8_t> Report(std::vector<uint8_t> telegram) {
     std::vector<uint8_t> d = Ascii("DMX_ENOCEAN_TRANSMITTER\x99");  // byte 23 not interpreted
     d.insert(d.end(), telegram.begin(), telegram.end());
+    return d;
+}
+
+// The first `size` bytes of a datagram, as from a gateway that sends less than the full layout.
+std::vector<uint8_t> Cut(std::vector<uint8_t> d, size_t size) {
+    d.resize(std::min(d.size(), size));
     return d;
 }
 
@@ -78,6 +85,24 @@
     EXPECT_FALSE(
         SameGatewayLine("10.0.0.7 Stage    Version: 2.0", "10.0.0.7 Stage    Version: 2.1"));
     EXPECT_FALSE(SameGatewayLine("10.0.0.7 Stage", "10.0.0.7 Stage "));
+}
+
+TEST(SearchResponse, CutAnywhereReadsTheMissingBytesAsZero) {
+    const auto named = Response({192, 168, 1, 20}, 0x20, Ascii("Hall"), "Version: 2.1");
+    const auto unnamed = Response({192, 168, 1, 20}, 0, {0, 10, 27, 44, 61, 78}, "Version: 2.1");
+    EXPECT_EQ(SearchResponseLine(Cut(named, 58)), "192.168.1.20 Hall    Version: 2");
+    EXPECT_EQ(SearchResponseLine(Cut(named, 54)), "192.168.1.20 Hall");
+    EXPECT_EQ(SearchResponseLine(Cut(named, 27)), "192.168.1.20 Ha");
+    // Without its marker a response has no name but a MAC.
+    EXPECT_EQ(SearchResponseLine(Cut(named, 24)), "192.168.1.20 00:00:00:00:00:00");
+    EXPECT_EQ(SearchResponseLine(Cut(unnamed, 28)), "192.168.1.20 00:0a:1b:00:00:00");
+    for (const auto& datagram : {named, unnamed}) {
+        for (size_t size = 19; size < datagram.size(); ++size) {  // from the whole keyword on
+            auto padded = Cut(datagram, size);
+            padded.resize(datagram.size(), 0);
+            EXPECT_EQ(SearchResponseLine(Cut(datagram, size)), SearchResponseLine(padded)) << size;
+        }
+    }
 }
 
 class GatewayParser : public ::testing::Test {
@@ -119,6 +144,34 @@
     target = nullptr;  // nobody listens: dropped
     Parse(response);
     EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST_F(GatewayParser, ReportCutInTheTelegramPadsWithZero) {
+    learn = true;
+    const Telegram full{5, 0x30, 0x70, 1, 2, 3, 4, 5, 6, 7};
+    const auto report = Report({full.begin(), full.end()});
+    for (size_t known = 0; known <= full.size(); ++known) {
+        Telegram expected{};
+        std::copy_n(full.begin(), known, expected.begin());
+        sink.telegrams.clear();
+        Parse(Cut(report, 24 + known));  // the telegram starts at byte 24
+        EXPECT_EQ(sink.telegrams, std::vector<Telegram>{expected}) << known;
+    }
+}
+
+TEST_F(GatewayParser, ACutKeywordReachesNobody) {
+    learn = true;
+    const std::pair<std::vector<uint8_t>, size_t> cases[] = {  // datagram, keyword length
+        {Response({10, 0, 0, 7}, 0x20, Ascii("Stage"), ""), 19},
+        {Report({5, 0x30, 0x70}), 23},
+        {Ascii("DMX_UPLOAD_ACK"), 14},
+    };
+    for (const auto& [datagram, keyword] : cases)
+        for (size_t size = 0; size < keyword; ++size)
+            Parse(Cut(datagram, size));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.telegrams.empty());
+    EXPECT_FALSE(event->IsSet());
 }
 
 TEST_F(GatewayParser, AckSignalsUploadEventAndALateOneStaysSignalled) {
